Field lookup by name only understands a field's own name. A caller that knows a field belongs to a particular record cannot say so: asking for `status.fault` reports the field as absent, even when the record `status` holds `fault`. Let lookups also accept a dotted path, where each part lies somewhere below the container named before it. A path into a record should give the field's bit position. A path into a repeated group should be reported as inside a repeated group, as a bare name is. Names without a dot must resolve exactly as they do today.

`locate_from` compares each node's name with the whole of `name` and hands that same string down into records. When it meets a repeated group it asks `contains` whether the name is anywhere inside, and `contains` also compares whole strings. Nothing in either walk treats a dot specially, so a string such as `status.fault` can only match a node that literally carries that text. Otherwise the walk runs to the end and returns the default `Location`, whose kind is `Absent`.

Take a top level with a 4-bit `a`, then a record `status` that holds a 2-bit `mode` followed by a 1-bit `fault`, and start at 0. Today the bare name `fault` is found at position 6, while `status.fault` comes back `Absent`. The tree holds everything needed to answer the second question, but the caller has no way to express it. The bare name also cannot say which record the caller had in mind, so a wrong assumption about the structure goes unnoticed.

I want the path handled inside the two walks, because `locate_from` already has the record's start position at the moment it descends. Splitting the path in a caller would mean locating the container first and then searching its children from the position found, and each caller would have to repeat that. It would also fail for a repeated group met on the way, because the `InsideRepeatedGroup` answer carries no node. Both signatures stay as they are, so `encoded.cpp`, which passes a view's children and depth to `locate_from`, gets paths relative to that view without changing.

The splitting itself is one small helper, `below_container`. Given a container's name and the path, it returns what follows the name and the dot, or an empty view if the path does not begin that way. It works on `std::string_view` and allocates nothing, which matches what the header promises for these walks. It also compares the complete container name and then requires the dot, so `status2.fault` does not pass for a path into `status`.

At each container the walk still searches the children for the full string first, and searches them for the remainder only if that finds nothing. The first search lets a path start at a container nested inside another, just as a bare name is found at any level. The second search uses the same position and the same depth. With the example tree, `status.fault` skips `a`, enters `status` at 4, finds nothing under the full string, then searches for `fault`, passes `mode` and answers 6. `status.a` stays `Absent`, because `a` is not below `status`, although the bare name `a` is found at 0.

Because the remainder is searched by the same walk, a path may skip intermediate levels: `outer.x` finds `x` two records down inside `outer`. I prefer that to demanding direct children, since bare names already ignore levels. For a repeated group the remainder goes to `contains`, so `group.x` gives `InsideRepeatedGroup` when `x` is inside. `contains` needs the same second search, or a path that enters a record within the group would be missed.

The empty cases need care. A nameless container must not act as a qualifier, and a path that ends in a dot, such as `status.`, must not match a nameless child, so the helper returns an empty view for both and the second search is skipped. A name without a dot always gives an empty remainder, so it takes the same steps as today. The extra search cannot raise a new depth or overflow fault either, because it runs only after the first one has walked the same children to the end without a fault. One corner does shift: if a node's own name contained a dot, an earlier container that matches it as a path would win. Catalogue names probably contain no dots, but that should be checked.

Tests should pin down `status.fault` at 6 and `status.a` as `Absent`, a path that skips a level, a path into a repeated group, and the two near misses `status.` and `status2.fault`. The existing check that `tail` is found at 27 from a start of 3 covers a bare name and should hold unchanged.

@@ -12,6 +12,16 @@
 namespace tavrel::encoding {
 
 namespace {
+
+// What a dotted path asks for below the container called `container`: for status, the path
+// status.fault leaves fault. Empty when the path does not lead into that container, when nothing
+// follows the dot, or when the container has no name to be addressed by.
+std::string_view below_container(std::string_view container, std::string_view path) {
+    if (container.empty() || !path.starts_with(container)) return {};
+    path.remove_prefix(container.size());
+    if (!path.starts_with('.')) return {};
+    return path.substr(1);
+}
 
 // One fault for every walk that goes too deep, carrying kMaxDepth as the limit.
 std::unexpected<EncodingError> too_deep() {
@@ -74,7 +84,9 @@
 // Returns Found with the bit position of the first node named `name` in document order, descending
 // into records from the current position; given a 4-bit a then b, b is found at start + 4. A name
 // inside a repeated group has no single position, so it yields InsideRepeatedGroup, and a name
-// found nowhere yields the default Location.
+// found nowhere yields the default Location. `name` may also be a dotted path such as status.fault,
+// each part lying at any depth below the container named before it; a path into a repeated group
+// yields InsideRepeatedGroup like a bare name.
 Result<Location> locate_from(Slice<FieldNode> nodes, std::string_view name, std::uint32_t start,
                              std::uint32_t depth) {
     if (depth > kMaxDepth) return too_deep();
@@ -85,11 +97,20 @@
         }
         if (node.kind == NodeKind::Record) {
             auto inner = locate_from(node.children, name, position, depth + 1);
+            // Only when the whole name is not inside is it read as a path through this record.
+            const std::string_view rest = below_container(node.name, name);
+            if (inner && inner->kind == Location::Kind::Absent && !rest.empty()) {
+                inner = locate_from(node.children, rest, position, depth + 1);
+            }
             // A record that does not hold the name falls through, so position advances past its
             // whole width.
             if (!inner || inner->kind != Location::Kind::Absent) return inner;
         } else if (node.kind == NodeKind::RepeatedGroup) {
             auto inside = contains(node.children, name, depth + 1);
+            const std::string_view rest = below_container(node.name, name);
+            if (inside && !*inside && !rest.empty()) {
+                inside = contains(node.children, rest, depth + 1);
+            }
             if (!inside) return std::unexpected(inside.error());
             if (*inside) return Location{Location::Kind::InsideRepeatedGroup};
         }
@@ -103,12 +124,18 @@
 }
 
 // Depth-first over records and repeated groups alike; named bits of a bit group are not searched.
+// Dotted paths are read as in locate_from, so a path that enters a record within a repeated group
+// is recognised too.
 Result<bool> contains(Slice<FieldNode> nodes, std::string_view name, std::uint32_t depth) {
     if (depth > kMaxDepth) return too_deep();
     for (const FieldNode& node : nodes) {
         if (node.name == name) return true;
         if (is_container(node)) {
             auto inner = contains(node.children, name, depth + 1);
+            const std::string_view rest = below_container(node.name, name);
+            if (inner && !*inner && !rest.empty()) {
+                inner = contains(node.children, rest, depth + 1);
+            }
             if (!inner || *inner) return inner;
         }
     }
